In the bird view, judgeRouteFrame reports a fault whenever the route's colour shows at a point of the last 60 m behind the pointer, unless that point is close on screen to the stretch judged ahead. A route that runs to a via point and returns on the same road, or crosses its own path later, is rightly drawn there, because that part is still to be driven. Such a correct frame should not be called faulty. The check must stay as strict as it is where the route does not come back, so that a band left behind the pointer is still caught.

The last loop of judgeRouteFrame walks back from the pointer in steps of kRouteSampleMetres, for up to kRouteBehindMetres. It projects each point and reports "the route shows … behind the pointer" if the band's colour is found there. The only route ahead that can excuse a point is the ahead vector, through nearAhead: a sample must lie within 8 * k pixels of the point. Those samples reach no further than kRouteAheadMetres, which is 80 m.

That makes the verdict wrong for a route that revisits its own ground later than 80 m from now. Suppose that the pointer is at 200 m along a straight road and that the route turns round at 270 m and comes back on the same road. The samples ahead end at 280 m along the route, which is the place 260 m down the road. The place 20 m behind the pointer, 180 m down the road, is driven again at 360 m along the route. The band belongs there, probably in the planned route's colour if the return is a later leg, yet no sample ahead is near it. The turn exception does not help either, since the turn is 70 m away and kTurnMetres is 30. The present lines therefore call a correct picture a fault.

The simplest idea is to raise kRouteAheadMetres, but that constant also decides how far the route must be visible in front of the pointer, so raising it would change another check. Skipping the whole loop when the route comes back is also too coarse, because a crossing 40 m behind says nothing about the points 10 m behind. I prefer to decide point by point: a point behind is left out only when the route beyond the 80 m passes close to it.

"Close" is better measured on the ground than in pixels here. The comment above kTurnDegrees says that the band is some 24 m wide on the ground, so a later pass that crosses at right angles colours points well away from its centre line, and at a close scale these can be more than 8 * k pixels off. I take the full 24 m as the limit, kBandMetres. Half of it would be the bare reach of the band, and the rest leaves room for the 2 m sampling and for the band's width being approximate.

Looking at the whole remaining route for every frame could be slow on a long drive. However, the route cannot approach the pointer faster than its own length passes. A later point matters only within 84 m of the pointer's place on the route, that is 60 m of ground behind plus 24 m of band. If a sample is farther away than that, the walk can safely advance by the excess. RouteLine::metres uses the same plane as the distances along the route, so this step misses nothing.

The search has to start at along + kRouteAheadMetres and not at aheadEnd. Close to the destination aheadEnd is the end of the route, which may be only a few metres in front of the pointer, and a sample there would excuse points directly behind it. With the full 80 m as the start, the walk collects nothing when less than that remains.

On a straight route of 5000 m with the pointer at 1000 m, the samples at 1080, 1082 and 1084 m are collected, and after that the steps double. The nearest point behind is at 998 m, 82 m from the first of them, so nothing is excused and a leftover band is reported as before. In the turning example, the sample at 360 m falls on the very place 20 m behind the pointer, so that point is passed over.

A test should pin down both sides: an out-and-back route whose return is drawn behind the pointer gives an empty verdict, and a straight route with a band left behind still gives the fault. The header's description of judgeRouteFrame names the turn as the only exception, so its wording should follow separately. Which pass RouteLine::locate picks on a road driven twice is a different question, and it still has to be checked.

@@ -24,7 +24,8 @@
 // The frames are judged until the vehicle is this near the destination
 // (where the pointer and the flag cover what is left of the route); the
 // route is looked for at points along it, this far apart, this far ahead;
-// in the bird view this far behind the pointer none may show.
+// in the bird view this far behind the pointer none may show, except where
+// the route still to be driven comes back over that ground.
 constexpr double kRouteCheckEndMetres = 40.0;
 constexpr double kRouteSampleMetres = 2.0;
 constexpr double kRouteAheadMetres = 80.0;
@@ -36,6 +37,11 @@
 // is not judged.
 constexpr double kTurnDegrees = 30.0;
 constexpr double kTurnMetres = 30.0;
+// The band's width on the ground. Further ahead than the frame is searched,
+// the route may return on the road just driven or cross it: a point behind
+// the pointer that is this near to such a later pass may show the route and
+// is not judged.
+constexpr double kBandMetres = 24.0;
 constexpr double kMetresPerDegree = 111320.0;
 // A pointer further from the route than this stands off it.
 constexpr double kOffRouteMetres = 20.0;
@@ -78,6 +84,25 @@
 };
 
 std::string xy(POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// The points of the route beyond the stretch searched ahead of the pointer
+// that are near enough for the band to cover ground judged behind it. The
+// route comes no nearer than its own length allows, so from a point that is
+// too far away the walk goes on by the metres that it is too far.
+std::vector<FloatPoint> routeComingBack(const RouteLine& line, double along)
+{
+    std::vector<FloatPoint> out;
+    const FloatPoint here = line.at(along);
+    double tooFar = 0.0;
+    for (double d = along + kRouteAheadMetres; d <= line.length();
+         d += std::max(kRouteSampleMetres, tooFar)) {
+        const FloatPoint p = line.at(d);
+        tooFar = line.metres(here, p) - (kRouteBehindMetres + kBandMetres);
+        if (tooFar <= 0.0)
+            out.push_back(p);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -284,10 +309,16 @@
             + xy(*missingFrom) + " (the pointer at " + xy(*vehicle) + ")";
     if (!birdView || line.turnAround(along, kTurnMetres) > kTurnDegrees)
         return {};
+    const std::vector<FloatPoint> comingBack = routeComingBack(line, along);
     for (double d = along - kRouteSampleMetres; d >= std::max(0.0, along - kRouteBehindMetres);
          d -= kRouteSampleMetres) {
-        const std::optional<POINT> q = impl->mapCore().geoToScreenPoint(line.at(d));
+        const FloatPoint behind = line.at(d);
+        const std::optional<POINT> q = impl->mapCore().geoToScreenPoint(behind);
         if (!judged(q, 10 * k))
+            continue;
+        // Still to be driven here: the band is rightly drawn.
+        if (std::any_of(comingBack.begin(), comingBack.end(),
+                [&](FloatPoint p) { return line.metres(p, behind) <= kBandMetres; }))
             continue;
         const bool nearAhead = std::any_of(ahead.begin(), ahead.end(),
             [&](POINT a) { return std::abs(a.x - q->x) <= 8 * k && std::abs(a.y - q->y) <= 8 * k; });
